The choice buffer replay is only tested with a choice that shares everything, so nothing here shows that a narrower choice is respected. Cover a diagnostics-only choice with usage and diagnostics events waiting, and check that a replay leaves nothing behind to surface later.

The present check sets `preferences` to `shareAll`, calls `replayChoiceBuffer(shareAll)` and expects the single name `$exception`. With every category allowed, that result says nothing about filtering. An implementation that ignored its argument and handed over the whole buffer would still pass. The check also reads only what reached the client, so a buffer that kept its entries after the replay would go unnoticed. This matters because the buffer holds events captured before the person has chosen. The contract of `replayChoiceBuffer` is to hand on the categories that are switched on and then empty the buffer.

I want a separate test in which a `$screen` event, which is usage, and an `$exception` event, which is diagnostics, wait together. I could change the existing test to replay with `diagnosticsOnly`, but it would then lose its `shareAll` case, and with one buffered error it still could not show a refusal. The fixture applies `shareAll` to the client before each test body, and I leave that in place on purpose. The client would accept the screen event, so its absence must come from the replay itself.

With two events buffered, replaying under `diagnosticsOnly` should give exactly `$exception` and an empty buffer. A replay that ignored categories would give `$screen` and `$exception`, and the new test would fail, whereas the `shareAll` check with its lone error gives `$exception` either way.

The remaining edge case is a later, wider choice. After the first replay I switch to `shareAll` and replay again, and nothing new may be recorded: the refused screen event must not come back, and the error must not be handed over twice. Leaving out a refused category is not a failure, so `statuses` should stay empty as well. The existing `shareAll` test gains the same check for an empty buffer, so that both kinds of choice pin it down. Only the tests need to change, since the declared behaviour already covers all of this.

@@ -227,6 +227,24 @@
   EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(CaptureOperationsTest, ReplayHandsOnTheChosenCategoryAndDropsTheOther) {
+  preferences = noChoice;
+  auto analytics = make(buffered);
+  analytics->screen("Library");
+  analytics->captureError(CapturedError::from("TestExport", 3));
+  ASSERT_EQ(analytics->choiceBuffer().size(), 2u);
+  // The client itself still shares everything, so only the replay can hold the screen event back.
+  preferences = diagnosticsOnly;
+  analytics->replayChoiceBuffer(diagnosticsOnly);
+  EXPECT_EQ(names(newlyRecorded(*analytics)), std::vector<std::string>{"$exception"});
+  EXPECT_TRUE(analytics->choiceBuffer().empty());
+  // A wider choice made later must not bring the refused event back.
+  preferences = shareAll;
+  analytics->replayChoiceBuffer(shareAll);
+  EXPECT_TRUE(newlyRecorded(*analytics).empty());
+  EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(CaptureOperationsTest, AnErrorBeforeTheChoiceWaitsForDiagnostics) {
   // Set before the capture, since the session reads the choice through a callback on this member.
   preferences = noChoice;
@@ -242,6 +260,8 @@
   preferences = shareAll;
   analytics->replayChoiceBuffer(shareAll);
   EXPECT_EQ(names(newlyRecorded(*analytics)), std::vector<std::string>{"$exception"});
+  // Handed over, not copied: a second replay would otherwise find the error again.
+  EXPECT_TRUE(analytics->choiceBuffer().empty());
 }
 
 TEST_F(CaptureOperationsTest, DurableCaptureReportsToItsCallerOnly) {
